Connections are looked up by machine and server name joined without a separator. Machine PLC1 with server Sim therefore shares an entry with the local server PLC1Sim. Whichever is used second is silently routed to the first one's server, so tags load from, write to and are removed from the wrong place. Each distinct machine and server pair should have its own connection in every operation that takes a tag name or a pair. ConnectionStates should keep its present order and names. The out-of-memory message of ConnectOpcServer should name the pair as tag names do.

The manager promises one OpcServerConnection per machine and server pair, but the map it keeps is indexed by a string that does not identify a pair. Every lookup goes through ConnectionKey, and tag_name.h documents that function as the machine name immediately followed by the server name. The comment in LoadOpcTag says the same by example: for \\PLC1\Sim\Tank.Level the key is "PLC1Sim". Nothing in that text says where the machine ends and the server begins.

Two tags show the fault. \\PLC1\Sim\Tank.Level parses to machine PLC1 and server Sim, and its key is "PLC1Sim". \PLC1Sim\Tank.Level parses to an empty machine and server PLC1Sim, and its key is "PLC1Sim" as well. If the first tag is loaded first, LoadOpcTag finds a connection for the second tag, skips InsertAndConnect, and calls AddItem on the connection to the other machine. The same happens between two remote machines: PLC with server 1Sim and PLC1 with server Sim also give one key.

The failure is quiet, which makes it worth fixing. If both servers have an item called Tank.Level, AddItem probably succeeds and the tag shows plausible values from the wrong server. WriteOpcTag uses the same lookup, so a value meant for one machine goes to the other. RemoveOpcTag can take an item away from a connection that the tag never belonged to. ServerHandleOf, GroupHandleOf and FindConnection hand out the wrong connection's data for the same reason, and the gateway code calls FindConnection with the parsed machine and server names, so it inherits the mix-up.

The obvious place for a repair is ConnectionKey itself, but it is declared in tag_name.h with its result format spelled out, and it probably has checks of its own that expect the plain joined text. I leave it alone and build the manager's key on top of it. The map is private to the manager, so its key format is an internal matter, as long as every method derives it in the same way.

The key I want is the joined text, then a zero character, then the length of the machine name in decimal. The length settles the split: given the joined text and the machine length, machine and server are both determined. The last zero character always marks where the length starts, because decimal digits contain none. So the key is unambiguous whatever characters the names hold. That matters because ConnectOpcServer takes its two names directly and does not pass them through ParseTagName.

A simpler alternative is machine, backslash, server, since names that come out of ParseTagName hold no backslash. It would separate the pairs from tags, but it changes the order of the map. A local server's key would begin with a backslash and move relative to the remote ones, and ConnectionStates walks the map, so its list would come out in a different order. I would rather not reshuffle that list as a side effect of this fix.

The choice of a zero character as the mark serves the same goal. Keys that differ within the joined text compare as they do today. When one joined text is a prefix of another, such as Sim and Sim.2, the shorter one must still come first. A zero sorts below every other character, so it does. With a backslash as the mark, Sim would land after Sim.2, because a backslash sorts above a full stop. Only pairs that used to collide need a new relative order, and there the shorter machine name comes first when both lengths have one digit.

With the new key, the two example tags give "PLC1Sim" plus a zero and "4" for the remote pair, and "PLC1Sim" plus a zero and "0" for the local one. The second LoadOpcTag finds nothing, opens a connection to the local server PLC1Sim, and adds Tank.Level there. A write to either tag reaches its own server. If only the remote tag is loaded, RemoveOpcTag for the local one returns -1 and leaves the remote item alone, where today it is handed to the remote connection's RemoveItem.

All the lookups have to move together. If LoadOpcTag stored under the new key while WriteOpcTag still searched under the old one, every write would fail. The three tag operations repeat the same parse-then-key sequence, so I want one file-local step that turns a tag name into its parts and its key, and reports an unusable name. Load and remove then keep their own log message for an invalid name, and write keeps returning -1 without one. The methods that take a machine and a server call the key function directly.

Deriving the key before taking mutex_ is a small gain on the way. Today RemoveOpcTag, WriteOpcTag, the two handle getters and FindConnection build the string while the lock is held. The key depends only on the arguments, so nothing is lost by computing it first. The stretch in LoadOpcTag that must be atomic is lookup, connect and add, and it stays under one lock, so two threads loading tags of one server still share a connection.

ConnectOpcServer needs one more look, because it logs its key when the insert runs out of memory. A key with an embedded zero would print only as far as the joined text, so the message would still say PLC1Sim for both pairs. I want it to say \\PLC1\Sim or \PLC1Sim, the form that tag names use. That text should be built before the attempt, since allocating a string in the branch that reports an allocation failure could throw again.

ConnectionStates already composes exactly that form for its Name field, with a leading \\ and a machine, or a single backslash when the machine is empty. The message and the state list should use one function for it. For PLC1 and Sim it gives \\PLC1\Sim, and for an empty machine and Sim it gives \Sim, which is what the present conditional expression yields. The state names therefore stay as they are. What changes is that two colliding pairs now appear as two entries instead of one.

Callers notice a difference only for pairs that used to collide. ConnectOpcServer for the local PLC1Sim, called after \\PLC1\Sim exists, returns 0 at once today without ever contacting PLC1Sim. Afterwards it opens that server, and the result is that of its own first connect attempt. ServerHandleOf and GroupHandleOf return -1, and FindConnection returns null, for a pair that was never opened, even when its joined name matches an existing one. For any other set of pairs, the same lookups succeed and fail as before.

A test should open two pairs with the same joined text and expect ConnectionCount to be 2, FindConnection to give two different pointers, and ConnectionStates to list both names. It should also open only one of them and check that FindConnection for the other gives null and that RemoveOpcTag for a tag of the other gives -1 while the existing item stays. A pair of server names where one is a prefix of the other would pin the order of the state list. If other code calls ConnectionKey to group tags by server, it still has the old ambiguity, and that has to be checked separately.

@@ -1,18 +1,70 @@
 /*
  * Keeps one OpcServerConnection per machine and server pair in a map and routes tag operations to
- * it. ParseTagName splits the tag name, machine and server form the map key, and the item part
- * goes to the connection found. Loading a tag or ConnectOpcServer opens a missing connection;
+ * it. RouteOf splits the tag name, PairKey makes the map key of machine and server, and the item
+ * part goes to the connection found. Two different pairs never share a key, also when their names
+ * read the same once joined. Loading a tag or ConnectOpcServer opens a missing connection;
  * removing and writing only look one up. mutex_ guards the map and is held through the tag
  * operations, but not while waiting for a server or tearing connections down.
  */
 #include "opc/opc_connection_manager.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "opc/opc_callbacks.h"
 #include "opc/tag_name.h"
 #include "platform/log.h"
 #include "wtclient.h"
+
+namespace {
+
+// The map key of a machine and server pair. ConnectionKey joins the two names without a mark
+// between them, so machine PLC1 with server Sim and the local server PLC1Sim both give "PLC1Sim".
+// The length of the machine name says where the joined text splits; with it, different pairs have
+// different keys whatever characters the names hold.
+std::string PairKey(std::string_view machine, std::string_view server)
+{
+    std::string key = ConnectionKey(machine, server);
+    // A zero sorts before every other character, so the map, and with it the list that
+    // ConnectionStates gives, is ordered by the joined names: Sim comes before Sim.2.
+    key += '\0';
+    key += std::to_string(machine.size());
+    return key;
+}
+
+// The pair as tag names write it: \\PLC1\Sim, or \Sim for a server on this machine. This is the
+// text for people; lookups use PairKey.
+std::string PairName(std::string_view machine, std::string_view server)
+{
+    std::string name = "\\";
+    if (!machine.empty()) {
+        name += '\\';
+        name += machine;
+        name += '\\';
+    }
+    name += server;
+    return name;
+}
+
+// Where a tag operation goes: the parts of the tag name and the key of its connection.
+struct TagRoute {
+    OpcTagName Name;
+    std::string Key;
+};
+
+// Empty when ParseTagName refuses the tag name. Needs no lock, since it looks at the name only.
+std::optional<TagRoute> RouteOf(std::string_view tagName)
+{
+    TagRoute route;
+    if (!ParseTagName(tagName, route.Name))
+        return std::nullopt;
+    route.Key = PairKey(route.Name.Machine, route.Name.Server);
+    return route;
+}
+
+} // namespace
 
 OpcConnectionManager::OpcConnectionManager()
 {
@@ -57,56 +109,59 @@
 int OpcConnectionManager::LoadOpcTag(TagRecord& record)
 {
     LogMessage(LogInfo, "Loading OPC Tag : %s ", record.TagName.c_str());
-    OpcTagName name;
-    if (!ParseTagName(record.TagName, name)) {
+    const std::optional<TagRoute> route = RouteOf(record.TagName);
+    if (!route) {
         LogMessage(LogError, "Unable to load OPC Tag : %s (Invalid Server Name)", record.TagName.c_str());
         return -1;
     }
     // Spans lookup, connect and add, so two threads loading tags of one server share one
-    // connection. For \\PLC1\Sim\Tank.Level the key is "PLC1Sim" and the item Tank.Level.
-    std::lock_guard lock(mutex_);
-    const std::string key = ConnectionKey(name.Machine, name.Server);
-    OpcServerConnection* connection = FindLocked(key);
+    // connection. \\PLC1\Sim\Tank.Level adds the item Tank.Level to the connection of PLC1 and
+    // Sim; \PLC1Sim\Tank.Level adds it to another one, that of the local server PLC1Sim.
+    std::lock_guard lock(mutex_);
+    OpcServerConnection* connection = FindLocked(route->Key);
     if (!connection) {
         int connected = 0;
-        connection = InsertAndConnect(key, name.Machine, name.Server, connected);
+        connection = InsertAndConnect(route->Key, route->Name.Machine, route->Name.Server, connected);
         if (!connection) {
             LogMessage(LogError, "Unable to load OPC Tag : %s (Out Of memory)", record.TagName.c_str());
             return -1;
         }
     }
-    return connection->AddItem(name.Item, record);
+    return connection->AddItem(route->Name.Item, record);
 }
 
 int OpcConnectionManager::RemoveOpcTag(const std::string& tagName)
 {
-    OpcTagName name;
-    if (!ParseTagName(tagName, name)) {
+    const std::optional<TagRoute> route = RouteOf(tagName);
+    if (!route) {
         LogMessage(LogError, "Unable to remove OPC Tag : %s (Invalid Server Name)", tagName.c_str());
         return -1;
     }
     std::lock_guard lock(mutex_);
-    OpcServerConnection* connection = FindLocked(ConnectionKey(name.Machine, name.Server));
+    OpcServerConnection* connection = FindLocked(route->Key);
     if (!connection) {
         LogMessage(LogError, "Unable to remove OPC Tag : %s (Out of memory)", tagName.c_str());
         return -1;
     }
-    return connection->RemoveItem(name.Item);
+    return connection->RemoveItem(route->Name.Item);
 }
 
 int OpcConnectionManager::WriteOpcTag(const TagRecord& record)
 {
-    OpcTagName name;
-    if (!ParseTagName(record.TagName, name))
-        return -1;
-    std::lock_guard lock(mutex_);
-    OpcServerConnection* connection = FindLocked(ConnectionKey(name.Machine, name.Server));
-    return connection ? connection->WriteItem(name.Item, record) : -1;
+    const std::optional<TagRoute> route = RouteOf(record.TagName);
+    if (!route)
+        return -1;
+    std::lock_guard lock(mutex_);
+    OpcServerConnection* connection = FindLocked(route->Key);
+    return connection ? connection->WriteItem(route->Name.Item, record) : -1;
 }
 
 int OpcConnectionManager::ConnectOpcServer(const std::string& machine, const std::string& server)
 {
-    const std::string key = ConnectionKey(machine, server);
+    const std::string key = PairKey(machine, server);
+    // Made ahead of the attempt, because the branch that reports a failed allocation should not
+    // have to allocate the text for it.
+    const std::string name = PairName(machine, server);
     int32_t handle = -1;
     {
         std::lock_guard lock(mutex_);
@@ -115,7 +170,7 @@
         int connected = -1;
         OpcServerConnection* connection = InsertAndConnect(key, machine, server, connected);
         if (!connection) {
-            LogMessage(LogError, "Unable to Connect to OPC Server : %s (Out Of memory)", key.c_str());
+            LogMessage(LogError, "Unable to Connect to OPC Server : %s (Out Of memory)", name.c_str());
             return -1;
         }
         if (connected != 0)
@@ -131,16 +186,18 @@
 
 int32_t OpcConnectionManager::ServerHandleOf(const std::string& machine, const std::string& server) const
 {
-    std::lock_guard lock(mutex_);
-    const OpcServerConnection* connection = FindLocked(ConnectionKey(machine, server));
+    const std::string key = PairKey(machine, server);
+    std::lock_guard lock(mutex_);
+    const OpcServerConnection* connection = FindLocked(key);
     // -1 stands both for an unknown pair and for a connection that was refused.
     return connection ? connection->ServerHandle() : -1;
 }
 
 int32_t OpcConnectionManager::GroupHandleOf(const std::string& machine, const std::string& server) const
 {
-    std::lock_guard lock(mutex_);
-    const OpcServerConnection* connection = FindLocked(ConnectionKey(machine, server));
+    const std::string key = PairKey(machine, server);
+    std::lock_guard lock(mutex_);
+    const OpcServerConnection* connection = FindLocked(key);
     return connection ? connection->GroupHandle() : -1;
 }
 
@@ -176,11 +233,8 @@
     states.reserve(connections_.size());
     for (const auto& [key, connection] : connections_) {
         OpcConnectionState state;
-        // Same prefix as in tag names: machine PLC1 with server Sim gives \\PLC1\Sim, an empty
-        // machine gives \Sim.
-        state.Name = connection->MachineName().empty()
-                         ? "\\" + connection->ServerName()
-                         : "\\\\" + connection->MachineName() + "\\" + connection->ServerName();
+        // Same prefix as in tag names, so \\PLC1\Sim and \PLC1Sim can be told apart in the list.
+        state.Name = PairName(connection->MachineName(), connection->ServerName());
         state.GroupHandle = connection->GroupHandle();
         state.Connected = connection->ConnectionUp(state.Reason);
         states.push_back(std::move(state));
@@ -191,8 +245,9 @@
 const OpcServerConnection* OpcConnectionManager::FindConnection(const std::string& machine,
                                                                 const std::string& server) const
 {
+    const std::string key = PairKey(machine, server);
     // Only the lookup is locked; the pointer is valid until RemoveAllConnections runs or the
     // manager is destroyed.
     std::lock_guard lock(mutex_);
-    return FindLocked(ConnectionKey(machine, server));
-}
+    return FindLocked(key);
+}
